The first load of the settings can destroy a save. When the settings row is missing, the load writes the defaults over whatever is stored by then. If another connection saves the user's settings after that load has found no row, the defaults replace them and the choices are lost without an error. A first load should store the defaults only if the row is still missing at the moment of writing, and otherwise return the settings that were saved in between. Loading an existing row must stay a plain read, and saving must behave as it does today.

Today `load_settings` does two separate things on the database. It calls `load_settings_row`, and if that returns nothing it calls `write_settings` with `AppSettings::defaults()`. No transaction joins the two steps, so the decision to write rests on an answer that may already be out of date when the write runs.

The write itself does not notice this. `save_settings_row` is an upsert: it inserts row 1, or overwrites the values of the row that exists. That is right for a save from the page, where the newest input should win. It is wrong for the defaults, which should only ever fill an empty table.

The program makes this order possible. Settings are loaded at bootstrap, by the portfolio query and by the watcher, and the pool hands out several connections, so two loads and a save can overlap on a fresh database. The window is short and probably seldom hit, but the result is silent: the save reports success and its values are gone afterwards.

Here is a concrete sequence. Connection A loads and finds no row. Connection B then stores `scan_roots` of `["~/Work"]` with the range `"30d"`. Under the present code A goes on to write the defaults, so row 1 ends up with `["~/Documents"]` and `"7d"`, and A returns those values too. With the new code A takes the write lock, reads again, finds B's row and returns `["~/Work"]` and `"30d"`, and the row stays as B wrote it.

The cure is to make the check and the write one unit. `store::Transaction::begin` takes the write lock as it begins, so once it succeeds no other connection can commit a row until the transaction ends. A second read inside that transaction is therefore reliable. If it still finds nothing, the defaults go in and the transaction commits; if it finds a row, that row is the answer.

I considered a deferred transaction around the read and the write, but it does not fit. A deferred transaction that has read and then wants to write fails at once when another connection has committed in the meantime, so the race would turn into a "database is locked" error at startup. An insert that does nothing on conflict would also work, but it needs its own SQL with the column names, and that belongs in the repository and not in the settings service.

I do not want every load to take the write lock. Nearly all loads find their row, and a reader that queues behind a long write would be a poor trade for a case that arises only while the table is empty. So `load_settings` keeps its plain read first and enters the locked path only when that read comes back empty. The price is one extra read on the first load.

Both reads need the same steps: fetch the row, return none when it is missing, otherwise convert it with `settings_from_row`. I put that in `load_stored`, so a row found under the lock is converted exactly like a row found by the first read. A row that does not convert gives the same error on either path, and on the locked path the transaction then rolls back with nothing written.

The writing side splits in a similar way. `write_settings` currently mixes a lexical root check, normalisation and the write, because it serves both the defaults and the page's input. Converting a record and saving it is the part that the defaults, a checked save and `store_settings_unchecked` have in common, so it becomes `save_stored`. What has to be checked beforehand then stands in each caller.

That leaves the lexical `validate_scan_roots` call with the defaults only. `store_settings` already calls `validate_scan_roots_resolved`, whose rule for each root starts with the lexical one, so the second pass in `write_settings` adds nothing to a save. The save still normalises its input, writes it and returns the normalised settings. For the defaults I drop the normalisation step: `"~/Documents"` has no white space to trim and `"7d"` is already an accepted range, so the stored and returned values are the same as now.

The failure paths need a look as well. If the lexical check, the write or the commit fails, the error is returned and the transaction rolls back as it goes out of scope, so a half-finished first load leaves no row behind. When another connection's row is found, the function returns without a commit, and the rollback undoes nothing because nothing was written. Waiting for the lock happens under the connection's busy timeout, as it already does for the upsert.

A caller may also pass a connection that is already inside a transaction. `Transaction::begin` then opens a savepoint, so the first load becomes part of the outer work and does not fail on a nested begin. The outer transaction decides in that case whether the defaults stay, which is also what happens to the plain upsert today.

A test should pin the interleaving, which is awkward because the gap lies inside one function. A practical form is to hold a write transaction on one connection with an uncommitted row for `["~/Work"]`, start the load on a second connection so that its first read finds nothing, and then commit; the load must return `["~/Work"]` and the row must be unchanged. A simpler case should confirm that a load on an empty table still returns `AppSettings::defaults()` and that a second load reads the same values back. It also still has to be checked that a load of an existing row succeeds while another connection holds the write lock.

@@ -1,6 +1,8 @@
 // Settings service: the mapping between AppSettings and its row, and the load and store operations. Every load
-// reads the row again; only a missing row is written (with the defaults). Stored scan roots are not checked on
-// load: a root that no longer lies inside the home folder must still let the user open and fix the settings.
+// reads the row again; only a missing row is written (with the defaults), in a transaction that looks for the
+// row once more under the write lock, so that a first load does not replace what another connection has saved
+// meanwhile. Stored scan roots are not checked on load: a root that no longer lies inside the home folder must
+// still let the user open and fix the settings.
 #include "settings/settings.h"
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include "core/json_reader.h"
 #include "core/json_writer.h"
 #include "settings/input.h"
+#include "store/connection.h"
 
 namespace vesk::settings {
 
@@ -86,33 +89,60 @@
 
 namespace {
 
-// Writes the input after the lexical root rule only; the caller has checked more when it had to.
-Result<AppSettings> write_settings(store::Connection& db, const std::filesystem::path& home, SettingsInput input) {
-  VESK_TRY(validate_scan_roots(input.scan_roots, home));
-  AppSettings settings = normalize_settings_input(std::move(input));
+// Row 1 as a record, or none when the table is empty.
+Result<std::optional<AppSettings>> load_stored(store::Connection& db) {
+  auto row = VESK_TRY(store::settings_repo::load_settings_row(db));
+  if (!row) return std::nullopt;
+  auto settings = VESK_TRY(settings_from_row(*row));
+  return std::optional<AppSettings>(std::move(settings));
+}
+
+// Writes the record to row 1 with a new updated_at, over whatever the row holds. Nothing is checked here: the
+// caller has tested the scan roots and normalised the values when it had to.
+Result<void> save_stored(store::Connection& db, const AppSettings& settings) {
   auto row = VESK_TRY(settings_to_row(settings));
-  VESK_TRY(store::settings_repo::save_settings_row(db, row, now_unix_seconds()));
+  return store::settings_repo::save_settings_row(db, row, now_unix_seconds());
+}
+
+// The rest of a load that found no row: stores the defaults if the row is still missing and returns what row 1
+// then holds. The write lock is taken before the second look and kept until the commit, so no other connection
+// can save between the look and the write. On an error the transaction rolls back and no row is left behind.
+Result<AppSettings> create_defaults(store::Connection& db, const std::filesystem::path& home) {
+  auto transaction = VESK_TRY(store::Transaction::begin(db));
+
+  // Another connection was faster: its row is the answer, and the transaction ends without a write.
+  auto stored = VESK_TRY(load_stored(db));
+  if (stored) return std::move(*stored);
+
+  // The defaults are written as they are, wherever ~/Documents leads: the scan refuses a root that leads out of
+  // the home folder, and a start must not fail over a setting the user never made. Only the lexical root rule
+  // applies, which touches no file while the lock is held.
+  AppSettings settings = AppSettings::defaults();
+  VESK_TRY(validate_scan_roots(settings.scan_roots, home));
+  VESK_TRY(save_stored(db, settings));
+  VESK_TRY(transaction.commit());
   return settings;
 }
 
 }  // namespace
 
 Result<AppSettings> load_settings(store::Connection& db, const std::filesystem::path& home) {
-  auto row = VESK_TRY(store::settings_repo::load_settings_row(db));
-  // The defaults are written as they are, wherever ~/Documents leads: the scan refuses a root that leads out of
-  // the home folder, and a start must not fail over a setting the user never made.
-  if (!row) return write_settings(db, home, SettingsInput::from(AppSettings::defaults()));
-  return settings_from_row(*row);
+  // Nearly every load ends after this one read, which does not ask for the write lock.
+  auto stored = VESK_TRY(load_stored(db));
+  if (stored) return std::move(*stored);
+  return create_defaults(db, home);
 }
 
 Result<AppSettings> store_settings(store::Connection& db, const std::filesystem::path& home, SettingsInput input) {
   VESK_TRY(validate_scan_roots_resolved(input.scan_roots, home));
-  return write_settings(db, home, std::move(input));
+  // One upsert, no transaction: the newest save wins, whether or not the row exists already.
+  AppSettings settings = normalize_settings_input(std::move(input));
+  VESK_TRY(save_stored(db, settings));
+  return settings;
 }
 
 Result<void> store_settings_unchecked(store::Connection& db, const AppSettings& settings) {
-  auto row = VESK_TRY(settings_to_row(settings));
-  return store::settings_repo::save_settings_row(db, row, now_unix_seconds());
+  return save_stored(db, settings);
 }
 
 // The closures are named locals: see store::Pool::run on lambda temporaries inside co_await.
